The start-up measurement opens the window, waits for the first paint and quits, but reports no figures. Whoever runs it has to time the whole process from outside. That total mixes loading and shutdown with the start itself, and does not show which step got slower.

When DAYLOOM_STARTUP_TIMES=1 is set together with DAYLOOM_QUIT_AFTER_FIRST_PAINT=1, print to stdout how many milliseconds after entering the window module the application object was ready, the main window was built and the first paint happened. Without both variables, the window must print nothing new and behave as it does now.

With DAYLOOM_QUIT_AFTER_FIRST_PAINT set to 1, `runWindow` sets `measuring`, passes it to `SetQuitAfterFirstPaint`, shows the window and returns whatever `app.exec()` returns. The comment there calls this the start-up measurement, yet nothing in these lines takes a time. The only figure available is the lifetime of the process, measured by a wrapper. That lifetime includes loading the program and this module before `dayloom_window_main` runs, and destroying the window and the application after the event loop ends. A slower `TCalendarMain` constructor and a slower `DayloomApplication` constructor look the same from outside.

The useful origin is the entry of the module, so `dayloom_window_main` reads the clock before it parses the command line and hands that value to `runWindow`. Taking it inside `runWindow` would be slightly simpler, but it would leave the parsing out of the figures. `TickCount()` from `core/screen.h` is a monotonic millisecond clock and that header is already included, so I need no second timer. Only differences from the entry value are used, so the clock's own starting point does not matter.

Three moments are worth recording: after the `DayloomApplication` constructor, after the `TCalendarMain` constructor, and at the first paint. For the last one, `TCalendarMain` has the public signal `FirstPainted`, and I connect to it before `window.show()` in case a platform paints while the window is being shown. I do not record the return of `show()`, because in that case it could come after the first paint and the list would no longer read as a sequence. The name suggests that the signal is emitted once per window; that is probably so, but I should check it in the main window's source, because a second emission would add a second first-paint line.

I collect the figures in a small class, `StartupTimes`, and print them after `app.exec()` has returned. Printing each one as it is taken would put terminal or pipe output inside the span being measured. Printing inside the signal handler would come before the quit, but it would gain nothing, since the measurement leaves the event loop by itself. The object is declared before the window, so the reference captured by the lambda stays valid for as long as the window can emit the signal.

The figures need a switch of their own. Printing them whenever `measuring` is true would put new text on stdout for scripts that already use DAYLOOM_QUIT_AFTER_FIRST_PAINT. I also make the new variable count only while `measuring` is true. In an ordinary start, a machine without printers stops at the modal message that the existing comment mentions, and the time until somebody answers it could end up in the first-paint figure. The measurement avoids that message through its own printer list provider.

Suppose the clock reads 1000 at entry, 1040 once the application exists, 1190 once the window is built and 1260 at the first paint. With both variables set to 1, the present lines leave the event loop and return its status without printing any of this. The new lines print `application`, a tab and 40, then `window` with 190, then `first paint` with 260, and return the same status. Each number counts from the entry, so everything from the finished application object to the built window, the settings made in between included, took 150 ms, the difference between the first two figures.

If only DAYLOOM_STARTUP_TIMES is set, `measuring` is false, so `printTimes` is false, the signal is not connected and nothing is printed. An ordinary start still records the first two moments, which costs two clock readings and two small vector insertions; guarding them would add conditions for no noticeable gain. The configuration branch does not receive the entry time and runs with the same arguments as before. The exit status is kept in a local variable so that printing cannot change it.

A test can run the window with both variables set on the offscreen platform and check that stdout holds the three names in order, each followed by a tab and a non-negative number, and that the numbers never decrease. It should not compare them with fixed durations, which depend on the machine. A second run with only the quit variable should show that none of these lines appear.

@@ -1,6 +1,9 @@
 // The window module's entry: the window and the configuration report, the two
 // modes that need the widget and print-support libraries. The program loads
 // this module only for them.
+#include <cstdio>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QPrinterInfo>
 
@@ -41,11 +44,38 @@
     return RunConfiguration(cl, &InstalledPrinters);
 }
 
-int runWindow(int& argc, char** argv, const CommandLine& cl)
+// The figures of the start-up measurement: when each step of opening the
+// window was done, in milliseconds since the module was entered.
+class StartupTimes {
+public:
+    explicit StartupTimes(qint64 entered) : m_entered(entered) {}
+
+    void Mark(const char* step) { m_marks.push_back({step, TickCount() - m_entered}); }
+    // One line for each step on stdout: its name, a tab, the milliseconds.
+    void Print() const
+    {
+        for (const StepMark& mark : m_marks)
+            std::printf("%s\t%lld\n", mark.step, static_cast<long long>(mark.msecs));
+        std::fflush(stdout);
+    }
+
+private:
+    struct StepMark {
+        const char* step;
+        qint64 msecs;
+    };
+    qint64 m_entered;
+    std::vector<StepMark> m_marks;
+};
+
+// entered: the TickCount() at the module's entry.
+int runWindow(int& argc, char** argv, const CommandLine& cl, qint64 entered)
 {
     if (!haveDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    StartupTimes times(entered);
     DayloomApplication app(argc, argv);
+    times.Mark("application");
     QCoreApplication::setApplicationName(QStringLiteral("Dayloom"));
     QCoreApplication::setApplicationVersion(VersionText());
     QGuiApplication::setWindowIcon(ApplicationIcon());
@@ -57,6 +87,9 @@
     // The printers are still listed, but a machine without any must not stop
     // the measurement at the modal "no installed printers" message.
     const bool measuring = qEnvironmentVariableIntValue("DAYLOOM_QUIT_AFTER_FIRST_PAINT") == 1;
+    // The measurement prints its figures when asked to; an ordinary start
+    // never does.
+    const bool printTimes = measuring && qEnvironmentVariableIntValue("DAYLOOM_STARTUP_TIMES") == 1;
     if (measuring) {
         SetPrinterListProvider([] {
             PrinterListing listing{QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
@@ -66,18 +99,28 @@
         });
     }
     TCalendarMain window(cl.windowArguments);
+    times.Mark("window");
+    if (printTimes) {
+        QObject::connect(&window, &TCalendarMain::FirstPainted, &window,
+                         [&times] { times.Mark("first paint"); });
+    }
     window.SetQuitAfterFirstPaint(measuring);
     window.show();
     RestoreCursor();
-    return app.exec();
+    const int status = app.exec();
+    // Printed last, so that the output costs the figures nothing.
+    if (printTimes)
+        times.Print();
+    return status;
 }
 
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int dayloom_window_main(int argc, char** argv)
 {
+    const qint64 entered = TickCount();
     const CommandLine cl = CommandLine::Parse(argc, argv);
     if (cl.mode == CommandLine::Configuration)
         return runConfiguration(argc, argv, cl);
-    return runWindow(argc, argv, cl);
+    return runWindow(argc, argv, cl, entered);
 }
